`NeuQuantNetwork::Learn` is harder to follow than its job requires. The arithmetic that picks the next sample pixel sits in the middle of the training code and tracks the same position twice, as a running index and as a column and row. The radius has a separate path for a winner that moves alone, although the general calculation already covers that case. One comment also names the wrong entry of `rates` as the winner's.

Please make `Learn` read as training only, with the sampling order kept in one place and the redundant state and branch gone. Palettes must stay identical for every image.

`Learn` currently does two jobs at once. It trains the network, and it also works out which pixel comes next. For the second job it defines a local `Walk` struct, derives `step_x` and `step_y` from the step, and moves two walks through an `advance` lambda. All of this stands between the radius setup and the training loop, so a reader has to get through it before reaching the first sample.

The rule behind the walk is also split. `PrimeStep` is a private static function of the network class, and its comment explains why a prime step spreads the samples over the image. The code that applies the step is in `Learn`, with a second comment about avoiding a division per sample. Neither half needs the neurons, so the network class is not a natural home for either of them.

The walk also carries more state than it needs. `pos` is the index of the pixel, while `x` and `y` are its column and row, so `pos` always equals `y * width + x`. The only use of `pos` is to decide when the walk has run past the last pixel. Since the column carry has already brought `x` below `width`, `pos >= pixels` is true exactly when `y >= image.Height()`. The row alone can therefore decide the wrap, and the index can go.

I check this on an image 30 pixels wide and 20 high. It has 600 pixels, 499 does not divide 600, and so the step is 499, with `step_x` 19 and `step_y` 16. The first advance goes from (0, 0) to column 19, row 16, which is index 499. The second brings the column to 38 and the row to 32, and the column carry turns that into column 8, row 33.

At that point the present code has `pos` at 998, which is at least 600, so it subtracts 600 from `pos` and 20 from the row and lands on column 8, row 13. The new code sees that row 33 is at least 20 and lands on the same column 8, row 13. The index 13 * 30 + 8 is 398, which is also what the present `pos` holds after its wrap.

One subtraction per advance has to remain enough. `PrimeStep` returns 1 below 503 pixels and otherwise at most 503, so the step is never longer than the image. An index below `pixels` plus such a step stays below twice `pixels`, hence the row stays below twice the height. The tightest case is a 1 by 1 image: the step is 1, `step_x` is 0 and `step_y` is 1, so the row goes to 1 and wraps back to 0 both today and afterwards.

I move the walk into a small class, `PixelWalk`, in the same anonymous namespace, and `PrimeStep` goes with it. It is built from the image, exposes the column and row, and has an `Advance` method. I could leave the lambda in place and only drop `pos`, but then `Learn` would still hold the sampling details and the rule would still be split. I could also compute column and row from an index on demand, but that brings back the division per sample which the present comment says the code avoids.

Two walks are still needed, because one leads the other by `kPrefetchAhead` steps for the prefetch. A value class suits this well: the leading walk starts as a copy of the training walk and advances 8 times before the loop. Inside the loop the order stays as it is. The prefetch uses the leading position, that walk moves on, the sample is read, and the training walk moves on after the neurons have been updated. The remark that samples lie about 500 pixels apart explains the prefetch, so it stays in `Learn`.

The second piece of redundancy is in `set_radius`. It computes `radius >> kRadiusShift`, turns any result of 1 or less into 0, and then has a branch that fills `rates` with a single `alpha` and returns. Later, `reach` is `std::max(rad - 1, 0)`, which undoes the special value again. So 0 serves as a marker for a lone winner, and two places have to know about it.

A radius of 1 already describes that case. The general path makes `2 * rad - 1` entries, which is one entry when `rad` is 1, and the winner's rate of `alpha * rad^2 / rad^2` is then `alpha * 1 / 1`. Clamping the shifted radius to at least 1 therefore gives the same single rate without a branch, and `reach` becomes plainly `rad - 1`, which is 0.

With 8 colours, `n_ / 8` is 1, so the shifted radius starts at 1. Today `rad` becomes 0, `rates` holds just `alpha` and `reach` is 0. After the change `rad` is 1, `rates` again holds just `alpha` and `reach` is again 0. When later cycles shrink the radius until the shift gives 0, the clamp produces 1 and the outcome is the same. With 256 colours the shifted radius starts at 32, and both versions make 63 rates and a reach of 31.

The 256-colour case also shows that the comment above `reach` is wrong. It says `rates[0]` is `alpha`, but the pointer arithmetic below it matches `rates[0]` to the neuron at `winner - reach`, the outermost neighbour. The winner's own entry is `rates[reach]`, here `rates[31]`. The two coincide only when the winner moves alone. I correct the comment along with the line it describes, because someone relying on it would read the wrong rate.

No caller has to change. `NeuQuantPalette` keeps its signature, and its header promises the same palette on every build and machine, so identical output is a requirement here. Everything I touch is integer arithmetic that gives the same values in the same order. Like the present code, the walk divides by the image width when it is set up, so it still expects an image that has pixels, and I leave that expectation alone.

A test should pin whole palettes, recorded from the present code, for a few fixed images. A 30 by 20 image covers the row wrap early, one below 503 pixels covers the step of 1, and a 1 by 1 image covers the tightest wrap. Each is worth running with 8 colours, where the winner moves alone from the start, and with 256, where it has neighbours. Comparing palettes through `NeuQuantPalette` is enough, since a wrong pixel or rate would probably show up in the learned colours.

@@ -94,6 +94,52 @@
   return i;
 #endif
 }
+
+// The order in which learning samples the pixels of an image: by a prime step
+// that does not divide their number, so that the walk visits distinct pixels
+// spread over the whole image instead of a band of rows. Tiny images are
+// simply read in order. The walk keeps its column and row as it goes, without
+// a division per sample.
+class PixelWalk {
+ public:
+  explicit PixelWalk(const Image24& image) : width_(image.Width()), height_(image.Height()) {
+    const std::int64_t step = PrimeStep(std::int64_t{width_} * height_);
+    step_x_ = static_cast<int>(step % width_);
+    step_y_ = static_cast<int>(step / width_);
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  // Moves on by one step, which is never longer than the image: one wrap of
+  // the column and one of the row are enough.
+  void Advance() {
+    x_ += step_x_;
+    y_ += step_y_;
+    if (x_ >= width_) {
+      x_ -= width_;
+      ++y_;
+    }
+    if (y_ >= height_) y_ -= height_;
+  }
+
+ private:
+  static std::int64_t PrimeStep(std::int64_t pixels) {
+    constexpr std::int64_t kPrimes[] = {499, 491, 487, 503};
+    if (pixels < 503) return 1;
+    for (std::int64_t p : kPrimes) {
+      if (pixels % p != 0) return p;
+    }
+    return 1;
+  }
+
+  int width_;
+  int height_;
+  int step_x_ = 0;
+  int step_y_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // NeuQuant (A. Dekker, "Kohonen neural networks for optimal colour
 // quantization", Network: Computation in Neural Systems 5, 1994): a chain of
@@ -139,7 +185,6 @@
     const std::int64_t samples = pixels / sampling_factor;
     const std::int64_t per_cycle = std::max<std::int64_t>(1, samples / kCycles);
     const int alpha_decay = 30 + (sampling_factor - 1) / 3;
-    const std::int64_t step = PrimeStep(pixels);
 
     std::int32_t alpha = kOne;
     std::int32_t radius = (std::max(n_ / 8, 1)) << kRadiusShift;
@@ -148,12 +193,8 @@
     // that one pass moves the winner (by alpha) and its neighbours alike.
     std::vector<std::int32_t> rates;
     auto set_radius = [&] {
-      rad = radius >> kRadiusShift;
-      if (rad <= 1) rad = 0;
-      if (rad == 0) {
-        rates.assign(1, alpha);
-        return;
-      }
+      // At a radius of 1 the winner moves alone: the one rate is alpha.
+      rad = std::max(radius >> kRadiusShift, 1);
       rates.assign(static_cast<std::size_t>(2 * rad - 1), 0);
       const std::int64_t rad2 = std::int64_t{rad} * rad;
       for (int j = 0; j < rad; ++j) {
@@ -165,54 +206,31 @@
     };
     set_radius();
 
-    // The walk keeps its column and row as it goes, without a division per
-    // sample. Samples lie about 500 pixels apart, each in a cache line of its
-    // own: the pixel a few samples ahead is asked for while this one learns.
-    struct Walk {
-      std::int64_t pos = 0;
-      int x = 0;
-      int y = 0;
-    };
-    const int width = image.Width();
-    const int step_x = static_cast<int>(step % width);
-    const int step_y = static_cast<int>(step / width);
-    auto advance = [&](Walk& w) {
-      w.pos += step;
-      w.x += step_x;
-      w.y += step_y;
-      if (w.x >= width) {
-        w.x -= width;
-        ++w.y;
-      }
-      if (w.pos >= pixels) {
-        w.pos -= pixels;
-        w.y -= image.Height();
-      }
-    };
+    // Samples lie about 500 pixels apart, each in a cache line of its own:
+    // the pixel a few samples ahead is asked for while this one learns.
     constexpr int kPrefetchAhead = 8;
-    Walk ahead;
-    for (int k = 0; k < kPrefetchAhead; ++k) advance(ahead);
-
-    Walk walk;
+    PixelWalk walk(image);
+    PixelWalk ahead = walk;
+    for (int k = 0; k < kPrefetchAhead; ++k) ahead.Advance();
+
     for (std::int64_t i = 0; i < samples; ++i) {
-      Prefetch(image.Row(ahead.y).data() + 3 * ahead.x);
-      advance(ahead);
-      const int x = walk.x;
-      const int y = walk.y;
-      const Bgr c = image.At(x, y);
+      Prefetch(image.Row(ahead.Y()).data() + 3 * ahead.X());
+      ahead.Advance();
+      const Bgr c = image.At(walk.X(), walk.Y());
       const std::int32_t b = std::int32_t{c.b} << kPosShift;
       const std::int32_t g = std::int32_t{c.g} << kPosShift;
       const std::int32_t r = std::int32_t{c.r} << kPosShift;
       const int winner = Contest(b, g, r);
-      // rates[0] is alpha itself (alpha * rad^2 / rad^2).
-      const int reach = std::max(rad - 1, 0);
+      // The winner's own rate, rates[reach], is alpha itself
+      // (alpha * rad^2 / rad^2).
+      const int reach = rad - 1;
       const int first = std::max(winner - reach, 0);
       const int last = std::min(winner + reach, n_ - 1);
       const std::int32_t* rate = rates.data() + (first - (winner - reach));
       MoveTowards(last - first + 1, b_.data() + first, rate, b);
       MoveTowards(last - first + 1, g_.data() + first, rate, g);
       MoveTowards(last - first + 1, r_.data() + first, rate, r);
-      advance(walk);
+      walk.Advance();
       if ((i + 1) % per_cycle == 0) {
         alpha -= alpha / alpha_decay;
         radius -= radius / kRadiusDecrease;
@@ -232,18 +250,6 @@
   }
 
  private:
-  // Sampling walks the pixels with a prime step that does not divide their
-  // number, so it visits distinct pixels spread over the whole image instead
-  // of a band of rows. Tiny images are simply read in order.
-  static std::int64_t PrimeStep(std::int64_t pixels) {
-    constexpr std::int64_t kPrimes[] = {499, 491, 487, 503};
-    if (pixels < 503) return 1;
-    for (std::int64_t p : kPrimes) {
-      if (pixels % p != 0) return p;
-    }
-    return 1;
-  }
-
   // Returns the neuron nearest to the sample after the bias, and trains the
   // frequencies: each decays by beta and the truly nearest one gains beta.
   int Contest(std::int32_t b, std::int32_t g, std::int32_t r) {
